Scene data can bind a button to an interstitial but not to a rewarded ad, because the rewarded call needs a key and a value and a registered method takes at most one argument. Add a RewardedAdTrigger component with fields dataName, dataValue (default 1) and hideWhenPaid (default off), and a method Show that goes through the current ads facade. With hideWhenPaid on, its object is hidden once the reward is paid.

Offers with different keys must not disturb each other. Today a refused call can change what a late reward for an earlier ad pays. That reward must use the key and value its own request was made with.

The registry accepts methods with at most one argument; AddMethod has a static_assert for it. A rewarded show needs a key and a value, so neither the facade's ShowRewarded nor ShowRewardedInterstitialAd can be registered as it stands. RewardedController registers three fields and the method Write, and none of them starts an ad. A scene author who wants a button that pays a reward therefore has to ask for C++ code.

The natural answer is a small component that holds the two arguments as registered fields and exposes a method with no parameters. The author fills in dataName and dataValue, and the button's binding calls Show. I name it RewardedAdTrigger, and that name matters because scene data refers to component types by name. Its value defaults to 1, which is also what the game's own callers pass today.

I consider registering a one-argument method on RewardedController instead, with the key as the argument and the value taken from the dataValue field. That makes every button in a scene share one value, and it writes to fields the controller also uses for its own bookkeeping. Packing both into one string would invent a small format that needs parsing and its own errors. Separate fields on a separate component avoid both problems.

The trigger has to find the controller somehow. A Ref field to a facade in the same scene looks obvious, but it is a trap: only the facade that claims the instance is kept across loads, and one that comes with a later scene removes its whole object. A reference to that later facade would read as absent from then on. Show therefore asks AdsController::Instance() at each call and uses the rewardedController of whatever facade is live. If there is no facade, or it has no rewarded controller, Show does nothing.

Once scenes can hold several offers with different keys, a weakness in the controller starts to matter. ShowRewardedInterstitialAd writes dataName and dataValue before it checks whether an ad can be shown, so a call that returns false has still replaced both fields. The first check in the function refuses without touching them, but only while the request's ad has not ended. After the ad has closed, that check lets the next call through.

The header promises that a reward arriving after the close is still paid. OnUserEarnedReward accepts such a reward when the id matches the latest request and that request is not yet paid, and then calls GiveReward, which stores whatever the two fields hold at that moment. A refused call does not replace shown_, so the old id still matches while the fields already describe another offer.

Take a request for "coins" with 5. The ad is shown and closes before its reward has come. The player then presses a second offer for "gems" with 3 while no replacement ad is loaded, so the call returns false but leaves "gems" and 3 in the fields. The late reward then arrives for the first request. Under the present lines the store gets 3 under "gems", which nobody earned, and nothing under "coins". Under the new lines it gets 5 under "coins". When no call comes in between, both versions store 5 under "coins".

As long as the callers pass the same key and value every time, the overwrite leaves the same contents behind and the fault does no harm. Authored offers remove that protection, so I want both changes to land together.

The cure is to bind the key and value to the request. The direct way would be two more members in Request, but that struct is declared in the class header, and I want to keep this change inside the implementation. Request already has one slot that this code fills freely, onResult. I put a callable there, RewardClaim, which holds the key, the value and the caller's handler, and which forwards the result when a handler was given. The claim then lives exactly as long as the request it describes.

When a valid reward arrives, OnUserEarnedReward takes the claim back out with std::function's target and copies the key and value into the fields before GiveReward runs. I could capture them in the callback passed to Show instead, but that callback would have to repeat the checks on the id and on paid before touching the fields. Otherwise a report that is about to be dropped would still overwrite them. Inside OnUserEarnedReward those checks have already passed, so one gate is enough.

Putting the values back into the fields, rather than saving straight from the claim, also keeps the failure path sensible. GiveReward is public and is documented as leaving the reward pending when the store refuses. With the claim restored first, what stays pending after a failed save is the earned reward and not a refused offer. A later GiveReward can then still store the right thing.

Moving the field writes below the availability check would also stop a refused call from replacing them. I leave their order alone, because the header says a call records the request and then shows an ad if one is ready, and something may read the fields after a refusal. It would also leave the payment exposed to anything else that changes those public, registered fields while an ad is up. The comment above the first check does need new wording, since the payment no longer depends on the fields being left untouched.

hideWhenPaid covers what an offer most often needs afterwards, which is to disappear once it has been used. The result handler can hear false when the ad closes and then true when the reward comes late, so the trigger acts on true alone. The handler holds a Ref to the trigger, because the trigger may be destroyed with its scene while the controller survives the load. In that case the reward is still paid and there is simply nothing left to hide.

Tests should pin down the late reward first: show "coins" with 5, close the ad, make a refused call for "gems" with 3, deliver the reward, then expect 5 under "coins" and no "gems" key. A save that fails on that same path should leave "coins" and 5 in the fields. For the trigger, a test can create it by its registered name, set its fields, call Show and check the stored value. It should also check that the object is hidden only when hideWhenPaid is set, and that Show is harmless without a facade.

@@ -1,8 +1,9 @@
 /*
  * Registers the ad components and carries out their showing and paying. AdsController passes calls
- * on to whichever controllers are set. A rewarded show records a numbered request, the ad's
- * callback pays it by writing a value to the world's store, and the end of the ad reports failure
- * if nothing was paid.
+ * on to whichever controllers are set. A rewarded show records a numbered request together with the
+ * key and value it was made with, the ad's callback pays it by writing that value to the world's
+ * store, and the end of the ad reports failure if nothing was paid. RewardedAdTrigger offers a
+ * rewarded ad from scene data; it is reached by its registered name only, so it is defined here.
  */
 #include <exception>
 #include <utility>
@@ -16,6 +17,35 @@
 
 namespace seam {
 
+namespace {
+
+// The key and value one request was made with, kept together with the handler that hears its
+// result. It is stored as the request's onResult, so it lives exactly as long as the request.
+struct RewardClaim {
+  std::string dataName;
+  int dataValue = 0;
+  RewardedController::RewardHandler onResult;
+
+  void operator()(bool rewarded) const {
+    if (onResult) onResult(rewarded);
+  }
+};
+
+// Offers a rewarded ad from scene data. A registered method takes at most one argument, so the key
+// and the value are fields here and a binding calls Show without any.
+class RewardedAdTrigger : public Component {
+ public:
+  std::string dataName;
+  int dataValue = 1;
+  // Hides the object this component is on once the reward is paid.
+  bool hideWhenPaid = false;
+
+  // Does nothing when no facade with a rewarded controller is live or the ad cannot be shown.
+  void Show();
+};
+
+}  // namespace
+
 SEAM_COMPONENT(AdsController, Component) {
   type.Field("bannerController", &AdsController::bannerController).Present()
       .Field("interstitalController", &AdsController::interstitalController).Present()
@@ -34,6 +64,12 @@
       .Field("dataName", &RewardedController::dataName)
       .Field("dataValue", &RewardedController::dataValue)
       .Method("Write", &RewardedController::Write);
+}
+SEAM_COMPONENT(RewardedAdTrigger, Component) {
+  type.Field("dataName", &RewardedAdTrigger::dataName)
+      .Field("dataValue", &RewardedAdTrigger::dataValue)
+      .Field("hideWhenPaid", &RewardedAdTrigger::hideWhenPaid)
+      .Method("Show", &RewardedAdTrigger::Show);
 }
 
 // Only the facade that claims the instance is kept across loads; a later one stops here.
@@ -79,16 +115,18 @@
 
 bool RewardedController::ShowRewardedInterstitialAd(std::string _dataName, int value,
                                                     RewardHandler onResult) {
-  // Refuses before touching any field, so a request still running on this ad keeps the key and
-  // value it will pay.
+  // Refuses before touching any field, so the fields go on describing the request whose ad is up.
+  // A call refused further down does set them; an earlier request pays from its own claim.
   if (shown_ && !shown_->ended && heldAd_ && heldAd_.get() == shown_->ad) return false;
   dataName = std::move(_dataName);
   dataValue = value;
   canTakeReward = false;
   if (!heldAd_ || !heldAd_->CanShowAd() || FullScreenShowing()) return false;
   const uint64_t id = ++requests_;
+  // The claim copies the key and value, because the fields can change before the reward arrives.
+  RewardClaim claim{dataName, dataValue, std::move(onResult)};
   // Recorded before Show, so the request is in place even if the callback comes at once.
-  shown_ = Request{id, heldAd_.get(), std::move(onResult), false, false};
+  shown_ = Request{id, heldAd_.get(), std::move(claim), false, false};
   // The Ref lets a callback that outlives this component do nothing, and the id ties it to its own
   // request.
   heldAd_->Show([self = Ref<RewardedController>(this), id](const AdReward&) {
@@ -101,6 +139,12 @@
   // Drops a callback for an older request and a second one for a request already paid, so a reward
   // is paid once.
   if (!shown_ || shown_->id != request || shown_->paid) return;
+  // The fields may describe a later, refused call by now, so this request's own key and value are
+  // put back first. After a failed save they stay there as the pending reward.
+  if (const RewardClaim* claim = shown_->onResult.target<RewardClaim>()) {
+    dataName = claim->dataName;
+    dataValue = claim->dataValue;
+  }
   canTakeReward = true;
   if (!GiveReward()) {
     canTakeReward = false;
@@ -141,4 +185,17 @@
 
 void RewardedController::Write(std::string /*value*/) {}
 
+void RewardedAdTrigger::Show() {
+  // Looked up at every call: the live facade may come from an earlier scene, and one that arrived
+  // with this scene has then removed itself.
+  const AdsController* ads = AdsController::Instance();
+  if (!ads || !ads->rewardedController) return;
+  // The Ref covers a trigger that is gone with its scene before the result comes. A late reward is
+  // reported as false at the close and as true afterwards, so only true is acted on.
+  ads->rewardedController->ShowRewardedInterstitialAd(
+      dataName, dataValue, [self = Ref<RewardedAdTrigger>(this)](bool rewarded) {
+        if (rewarded && self && self->hideWhenPaid) self->Owner().SetActive(false);
+      });
+}
+
 }  // namespace seam
